What each scene gets from PBase is described twice: one switch picks the menu and banner, and a separate switch picks the background music. The banner call is also repeated for three of the four scenes. Adding or changing a scene means finding both places, and nothing ties them together, so one can easily be missed. Please describe each scene's menu, banner and music in one place and have both readers use it. Behaviour must stay the same, including what a scene number without a description of its own gets: no menu, no banner, and the dressing scene's music.

The frame answers the question "what does this scene get?" in two places. PBase::init switches on getGameNumber() to choose a menu and, for three scenes, a banner. getBackgroundMusicKey switches on the number it is given to choose a music key. Both switches have the same four case labels and a default, but nothing in the code connects them. Someone who adds a fifth scene has to know that both exist.

Missing one of them fails quietly. A number added only to the switch in init gets its menu and then plays "BGM:BGM04", because the music default returns the dressing scene's key. A number added only to the music switch gets its music but no menu and no banner, because the default in init just breaks. Neither default logs anything, so the omission would only show up when someone plays the scene.

There is smaller repetition too. initAdsBanner() is written in the select, dress and show cases, always after the menu call, and only the welcome scene lacks it. So the banner is really a yes-or-no property of a scene. In the music switch, "BGM:BGM04" appears once for GameNumberP003Dress and again for the default, and only a comment says that the two are meant to be the same music.

I want one row per scene, holding the number, how to add its menu, whether it has a banner, and its music key. A small lookup returns the row for a number, or null when there is none. init uses the row for the menu and the banner, and getBackgroundMusicKey uses it for the key. Adding a scene then means adding one row, and a row with a missing column is easy to spot beside its neighbours.

Another option is to keep the switches and only merge the case labels, for instance by testing for the welcome scene before calling initAdsBanner() once. That removes two repeated calls but leaves the menu and the music apart, which is the real problem. Giving each scene class virtual functions for its menu and music would also work. However, it would change the class declaration and every scene, and getBackgroundMusicKey is static and takes a plain number, so it has no scene object to ask.

For the menu column I use a plain function pointer that takes a PBase&. A pointer to a member function would suit initPopupMenu, initDressSceneMenu and initShowSceneMenu, but the welcome scene has no such member: its case builds a back key inline with KZToolbar::createBackKey. A free function can hold that code, and short lambdas without captures can call the three members. initPopupMenu is virtual, and calling it through a PBase& still reaches an override in a derived scene, exactly as the present call on this does.

The order inside init matters and stays as it is. The two interface layers are created, saved and added first, because initAdsBanner refreshes the banner at once and the menus add buttons to the top layer. The menu still comes before the banner. The comment above the layer loop explains this by pointing at "the switch below", which will no longer exist, so it has to name the menu and the banner instead. The remark that the welcome scene has no banner, and therefore asks for no advertisement, moves next to that scene's row.

Take GameNumberP004Show. Today init runs initShowSceneMenu() and then initAdsBanner(), and getBackgroundMusicKey returns "BGM:BGM05". With the table, the lookup finds the show row, its function calls scene.initShowSceneMenu(), hasBanner is true so initAdsBanner() follows, and the music function returns that row's "BGM:BGM05". For GameNumberP001Welcome, both versions add the back key that sends kLeaveGameAction, make no banner, and give "BGM:BGM01".

Now take a number that matches none of the four constants. Today init falls into its default and adds nothing, still returning true, while the music function returns "BGM:BGM04". With the table, the lookup returns null, init skips the whole block and still returns true, and the music function returns kDressMusicKey, which is "BGM:BGM04". The dressing row uses the same constant, so the fallback is now tied to the dressing scene in code rather than by two equal literals. The key is still never empty.

One detail is where the table lives and when it is ready. It sits in the unnamed namespace with the other constants, so no other code can come to depend on it. I declare it const rather than constexpr because the conversion of a lambda to a function pointer only counts as a constant expression from C++17 on, and I would rather not make the table rest on the language version. Nothing in it depends on run-time state, and scenes are created well after start-up, so this costs nothing. A linear search over four rows, run when a scene is created or its music starts, needs nothing faster.

No caller has to change. getBackgroundMusicKey keeps its signature and its results, and the existing test that compares its answer with an expected key for each number goes through the new lookup unaltered. init keeps its return values. The back key is still added only when createBackKey returns a toolbar, so a failed creation is skipped as before.

Tests should pin down the behaviour for all four scenes and for one unlisted number. For the music, that means the four keys plus the "BGM:BGM04" fallback. For the frame, it means that getBanner() is null for the welcome scene and for an unlisted number, and that the popup menu exists for the select scene. The unlisted number deserves the most attention, because it now takes the null path in both functions, and a careless later use of the lookup could dereference that null.

@@ -1,5 +1,6 @@
-// The scene frame: creation in its order, entering and leaving, the music of each scene, the
-// finger prompt. The menus, the banner and the photograph view have files of their own.
+// The scene frame: creation in its order, the table of each scene's menu, banner and music,
+// entering and leaving, the finger prompt. The menus, the banner and the photograph view have
+// files of their own.
 #include "scenes/PBase.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kTag = "WJUtils";
+// The dressing scene's music, which a scene number without a row in kSceneFrames gets too.
+constexpr const char* kDressMusicKey = "BGM:BGM04";
 constexpr float kPurgeDelay = 0.1f;
 constexpr float kFingerSwingSeconds = 1.0f;
 constexpr float kFingerSwingDistance = 30.0f;
@@ -31,6 +34,39 @@
 constexpr float kFingerPause = 8.0f;
 constexpr float kFingerFadeSeconds = 0.3f;
 
+// What the frame gives one scene.
+struct SceneFrame {
+    int gameNumber;
+    void (*addMenu)(PBase& scene);
+    bool hasBanner;
+    const char* musicKey;
+};
+
+// The welcome scene's whole menu: a back key that sends the leave-game action to the host.
+void addLeaveGameKey(PBase& scene) {
+    if (KZToolbar* backKey =
+            KZToolbar::createBackKey([] { WJUtils::callaction_void(PBase::kLeaveGameAction, ""); }))
+        scene.addChild(backKey);
+}
+
+// One row for each scene; a new scene needs its row here and nowhere else in this file.
+const SceneFrame kSceneFrames[] = {
+    // This scene gets no banner, so showGameAds, which tests m_banner, asks for no advertisement
+    // here.
+    {GameNumberP001Welcome, addLeaveGameKey, false, "BGM:BGM01"},
+    {GameNumberP002Select, [](PBase& scene) { scene.initPopupMenu(); }, true, "BGM:BGM03"},
+    {GameNumberP003Dress, [](PBase& scene) { scene.initDressSceneMenu(); }, true, kDressMusicKey},
+    {GameNumberP004Show, [](PBase& scene) { scene.initShowSceneMenu(); }, true, "BGM:BGM05"},
+};
+
+// Null for a number without a row.
+const SceneFrame* findSceneFrame(int gameNumber) {
+    for (const SceneFrame& frame : kSceneFrames) {
+        if (frame.gameNumber == gameNumber) return &frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PBase::~PBase() = default;
@@ -54,35 +90,17 @@
     m_bottomLayer = WJLayer::create();
     if (!m_topLayer || !m_bottomLayer) return false;
     // The saved position is the rest position refreshAdBanner slides a layer from and back to.
-    // Both layers must exist and be saved before the switch below, since initAdsBanner refreshes
+    // Both layers must exist and be saved before the menu and the banner, since initAdsBanner refreshes
     // the banner at once and the menus add their buttons to the top layer.
     for (WJLayer* layer : {m_topLayer, m_bottomLayer}) {
         layer->saveCurrentPosition();
         addChild(layer, kInterfaceZOrder);
     }
 
-    switch (getGameNumber()) {
-    // This scene gets no banner, so showGameAds, which tests m_banner, asks for no advertisement
-    // here.
-    case GameNumberP001Welcome:
-        if (KZToolbar* backKey =
-                KZToolbar::createBackKey([] { WJUtils::callaction_void(kLeaveGameAction, ""); }))
-            addChild(backKey);
-        break;
-    case GameNumberP002Select:
-        initPopupMenu();
-        initAdsBanner();
-        break;
-    case GameNumberP003Dress:
-        initDressSceneMenu();
-        initAdsBanner();
-        break;
-    case GameNumberP004Show:
-        initShowSceneMenu();
-        initAdsBanner();
-        break;
-    default:
-        break;
+    // A number without a row gets neither a menu nor a banner.
+    if (const SceneFrame* frame = findSceneFrame(getGameNumber())) {
+        frame->addMenu(*this);
+        if (frame->hasBanner) initAdsBanner();
     }
     return true;
 }
@@ -155,19 +173,9 @@
 }
 
 std::string PBase::getBackgroundMusicKey(int gameNumber) {
-    switch (gameNumber) {
-    case GameNumberP001Welcome:
-        return "BGM:BGM01";
-    case GameNumberP002Select:
-        return "BGM:BGM03";
-    case GameNumberP003Dress:
-        return "BGM:BGM04";
-    case GameNumberP004Show:
-        return "BGM:BGM05";
     // An unlisted number gets the dressing scene's music, so the key is never empty.
-    default:
-        return "BGM:BGM04";
-    }
+    const SceneFrame* frame = findSceneFrame(gameNumber);
+    return frame ? frame->musicKey : kDressMusicKey;
 }
 
 void PBase::playGameBgMusic() {
